In `settle_download`, the step that gives the finished download its final name is tangled up with the loop over candidate names. The loop contains both the no-replace rename and its hard-link fallback, has a separate success exit for each, and reuses one mutable error variable for two different system calls. Please simplify this so that the loop deals with one outcome per candidate and the system-call details stand apart from it. This code guarantees that a user's file is not overwritten, so it should be easy to check. Behaviour must stay exactly the same.

For each free candidate name, the loop in `settle_download` first calls `renameat2` with `RENAME_NOREPLACE`. If that call succeeds, the function returns `target`. Otherwise it copies `errno` into a mutable `error`, and on `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`, with a second `return target` nested two levels deeper. If the link fails as well, its `errno` overwrites `error`. Only after all this does the loop reach the `EEXIST` check that decides whether to go on to the next name.

This behaviour is correct, but two questions are interleaved. One is how to move a file onto a name without replacing anything, which depends on the kernel and the file system. The other is what to do with the candidate afterwards, which is the loop's own business. To see that the `EEXIST` check covers both calls, a reader has to follow the reassignment of `error` through the nested block, and a comment is needed to explain it.

I want to put the first question into a function in the unnamed namespace, `move_without_replacing(from, to)`. It returns 0 on success and otherwise the `errno` of the call that decided the outcome. The loop then has one success exit for the move and one constant `error`, and the existing `EEXIST` check reads that value directly. The function is local to this source file, so callers have nothing new to know about.

I prefer a plain `int` to `Status` or `std::error_code` here. The loop has to tell `EEXIST` apart from other failures, and an `AppError` would turn the number into text too early. A `std::error_code` could carry the number, but the loop already compares against the `errno` constant, so wrapping the value would only add conversions. Using the hard link everywhere would also shorten the code, but it would replace one atomic rename with two steps on systems that support the flag, and that is a change of behaviour I do not want.

Take a temporary that should become `rapport.pdf`, on a file system that rejects the flag. At present `renameat2` fails, `error` becomes `EINVAL`, `link` succeeds, the temporary name is unlinked and the nested `return target` runs. With the new function, the same `EINVAL` leads to the same `link` and `unlink`, the function returns 0, and the loop returns `target` from its single exit for a completed move. If another program creates `rapport.pdf` just after the look-up, `link` fails with `EEXIST`. Today that value overwrites `EINVAL` in `error`; afterwards it is simply the return value. In both versions the loop continues with the next candidate.

The order in which `errno` is read matters. The function must not make another call between a failing system call and the return of its `errno`. After `renameat2` fails, only comparisons with `EINVAL` and `ENOSYS` come before the return, and a failed `link` is followed immediately by its own return. When `renameat2` itself reports `EEXIST`, the hard link is not attempted, exactly as now. The result of `unlink` stays ignored: once the link exists, the download is in place under its final name, and a failed `unlink` does not turn that into an error today either.

The comments have to move along with the code. The explanation of the fallback belongs beside the two calls, while the remark about a file appearing after the look-up stays in the loop, because it explains why `EEXIST` is expected there. The overview at the top of the file says that the temporary is moved without replacing anything, and I extend it to name the function and mention the hard link, so that a reader knows where that guarantee is implemented.

Tests should keep going through `settle_download`, since the new function is not reachable from outside. The useful checks are that a free name receives the temporary's bytes and the temporary disappears, and that an occupied name with different contents is left untouched while the next numbered name is used. The fallback branch is harder to pin down, because it needs a file system or kernel that refuses the flag, so there I rely on keeping the sequence of calls identical.

@@ -4,8 +4,9 @@
  * the folder comparison and an upload's name. utf8_lossy makes byte names displayable. A download
  * gets a random hidden temporary name inside the target folder. settle_download then tries
  * numbered names in turn: it reuses an identical existing file, or moves the temporary onto the
- * first free name without replacing anything. name_the_target rewrites errors that quote the
- * temporary path.
+ * first free name through move_without_replacing, which never replaces anything and falls back to
+ * a hard link where the no-replace rename is unsupported. name_the_target rewrites errors that
+ * quote the temporary path.
  */
 #include "commands/local_files.hpp"
 
@@ -52,6 +53,24 @@
     icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
         .toUTF8String(out);
     return out;
+}
+
+// Gives the file `from` the name `to` without ever replacing an item already there. Answers 0, or
+// the errno of the call that decided the outcome: EEXIST when the name is taken.
+int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL or ENOSYS means the file system or kernel does not support the no-replace flag. A
+    // hard link is tried then: it fails the same way on an existing name.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -182,24 +201,11 @@
         if (type != std::filesystem::file_type::not_found) {
             continue;
         }
-        // Atomic and never replacing: a file that appeared since the look-up
-        // above makes this candidate fail with EEXIST and the next one is tried.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        // A file that appeared since the look-up above makes this candidate
+        // fail with EEXIST and the next one is tried.
+        const int error = move_without_replacing(temporary, target);
+        if (error == 0) {
             return target;
-        }
-        int error = errno;
-        // EINVAL or ENOSYS means the file system or kernel does not support the no-replace flag.
-        if (error == EINVAL || error == ENOSYS) {
-            // File systems without the no-replace flag: a hard link fails the
-            // same way on an existing name.
-            if (::link(temporary.c_str(), target.c_str()) == 0) {
-                ::unlink(temporary.c_str());
-                return target;
-            }
-            // The link's error replaces the rename's, so an EEXIST from link also moves on to the
-            // next name.
-            error = errno;
         }
         if (error == EEXIST) {
             continue;
